When the change log is full, AddLog makes room by dropping records from the front. A repeated change renews its record's time without moving it, so the front record may be one of the most recent, and it is lost while older ones stay. The log should give up its oldest records by time, the one nearer the front first when times are equal, and never the record just written. The remaining records should keep their order. A repeated change should also bring a log that is over the limit back to kMdLogMax records, which it does not do today.

AddLog keeps one record per type and UID. When FindLog finds the record, AddLog sets its Dts to now and leaves it where it stands. The comment above the function says so, and it also says that the log is therefore not sorted by time. When the record is new and the log has reached kMdLogMax, AddLog erases from Log.begin() and then appends. These two behaviours do not fit together: the first makes position meaningless as a measure of age, and the second uses position as exactly that.

The header describes the intended limit: the log holds at most kMdLogMax records, and the oldest goes first. The front record is sure to be the oldest only if it has never been renewed. A record that was written early and is repeated often is the most exposed, because it stays near the front however fresh its time is. The MDL_MSYN record is a good example, since the synchronisation logs it with the model's UID each time, so a later one renews the record already there.

Take a log of exactly 1000 records where index 0 was renewed at time 9000, index 1 has time 500, and all the others have times above 500. A new change arrives at time 9500. Under the present code the erase covers Log.size() - kMdLogMax + 1, which is 1 record from the front, so the record with time 9000 disappears and the one with time 500 survives. With selection by time, the record with time 500 goes, the record with time 9000 stays, and the new one stands at the end. The size is 1000 in both cases.

One alternative is to move a renewed record to the end, so that position and age agree again. I decide against it. The existing comment promises that the record stays in its place, and other code or tests may depend on that order. It would also do nothing for logs that already hold renewed records at the front, or for logs whose records arrive in some other order. Sorting the whole log before cutting it has the same drawback. Choosing the victim by Dts leaves the order of the survivors alone and works on any log, however it was filled.

The second gap is in the renewing branch, which never looks at the size. A log that is longer than kMdLogMax stays that long as long as changes only repeat. For example, with 1003 records and a repeat of the record at index 0, the present code leaves 1003 records. I want the limit to hold after every call, so the cut moves behind both branches. In this example the three earliest records other than index 0 go, and 1000 remain.

Cutting after the write means that the record just written is itself a candidate, and that must not be allowed. If the system clock has been set back, now can be earlier than every time in the log, and a plain search for the minimum would discard the change being logged. So I remember the index of the written record, which is found for a repeat and the old Log.size() for a new one, and the search skips it. When an earlier position is erased, that index moves down by one. The search needs at least one other record, and this is certain because it runs only while the log is longer than kMdLogMax.

Equal times need a fixed rule, because Dts counts whole seconds and a burst of changes easily shares one value. A strict less-than comparison keeps the first candidate, so the record nearest the front goes first. For a log whose times never decrease from front to back, a new record therefore drops the same records as today, including the case where an overlong log loses several at once. Only logs with times out of order, and repeats on an overlong log, give a different result.

One limitation remains with a clock that has been set back. The current call's record is safe, but on a full log the next call may see it as the oldest and drop it until the clock catches up. Dts is the only age a record carries, so I accept this rather than alter the recorded times, which the synchronisation probably compares.

The cost is small. AddLog already walks the log once for obsolete records and again in FindLog, and the common case adds one more pass to remove a single record. A log far over the limit costs one pass per surplus record, but only on the first call. LogUpdateHeader still receives the local rec, so the trimming does not affect what the header gets.

A test should fill the log to kMdLogMax under a fixed clock, advance the clock, renew the front record and add a new one. It should then check that the renewed record is still at index 0 and that the record behind it is gone. Further cases should cover equal times, a repeat on an overlong log, and a new record written with the clock set back.

@@ -20,10 +20,32 @@
   return false;
 }
 
+// The index of the record with the earliest time, leaving out the one at Written; of equal times
+// the one nearer the front. The log must hold at least two records.
+std::size_t OldestLog(const TMdLogRecAr& Recs, std::size_t Written) {
+  std::size_t oldest = Written == 0 ? 1 : 0;
+  for (std::size_t i = oldest + 1; i < Recs.size(); ++i)
+    if (i != Written && Recs[i].Dts < Recs[oldest].Dts) oldest = i;
+  return oldest;
+}
+
+// Cuts the log to kMdLogMax records, the oldest by time first; the others keep their order. The
+// record at Written stays even when its time is the earliest, as after the clock was set back.
+void TrimLog(TMdLogRecAr& Recs, std::size_t Written) {
+  while (Recs.size() > std::size_t(kMdLogMax)) {
+    const std::size_t oldest = OldestLog(Recs, Written);
+    Recs.erase(Recs.begin() + std::ptrdiff_t(oldest));
+    // The erase moved the written record one place to the front.
+    if (oldest < Written) --Written;
+  }
+}
+
 }  // namespace
 
 // Keeps at most one record for a type and UID: a repeat renews the time of the record already
-// there, which stays in its place, so the log is not sorted by time.
+// there, which stays in its place, so the log is not sorted by time. For that reason a log beyond
+// kMdLogMax records is cut by the times of its records and not from the front; a repeat cuts an
+// overlong log just as a new record does.
 void TModelData::AddLog(TMdLogType ALogType, std::uint32_t AUid, bool UpdateHeader) {
   const std::uint32_t now = std::uint32_t(SecondsSince2000(Now()));
   // Runs from the back so that an erase does not shift the records still to be checked.
@@ -32,14 +54,14 @@
       Log.erase(Log.begin() + std::ptrdiff_t(i));
   TMdLogRec rec{ALogType, AUid, now};
   const int found = FindLog(ALogType, AUid);
-  if (found >= 0) {
-    Log[std::size_t(found)].Dts = now;
-  } else {
-    // A log of exactly kMdLogMax records loses one from the front (size - max + 1 = 1); a longer
-    // one is cut to max - 1, leaving room for the new record.
-    if (int(Log.size()) >= kMdLogMax) Log.erase(Log.begin(), Log.begin() + (Log.size() - kMdLogMax + 1));
+  // Where the record of this call stands: its old place, or the end for a new one.
+  const std::size_t written = found >= 0 ? std::size_t(found) : Log.size();
+  if (found >= 0)
+    Log[written].Dts = now;
+  else
     Log.push_back(rec);
-  }
+  // After the write, so that the limit holds for a repeat too.
+  TrimLog(Log, written);
   if (UpdateHeader) LogUpdateHeader(rec);
 }
 
